The contour checks in the tracker accuracy tests cannot judge a voice that pauses. A correctly unvoiced frame in a rest counts against the required share of voiced frames, so a contour with a sizeable rest fails even when the tracker is right. Real singing is full of rests, so I want contours with silence in them judged properly. Silent frames should have to be unvoiced with zero F0 and zero level, and sounding frames should keep today's accuracy and voicing demands. Please cover a rest between two notes, silence before and after a voice, and short rests in a repeated note, at the rates used for the moving voices.

`checkContour` treats each frame that is at least 0.1 s from both ends of the contour and not close to a listed transition as a frame that ought to be voiced. It increments `judged`, skips the frame if `voicing` is 0, and otherwise compares `f0` with the value from `trueF0`. After the loop, `voiced` must reach 95 percent of `judged`. That works as long as the contour always sounds, but an F0 contour in the voice synthesiser may also return 0, which means silence.

For such a frame the present arithmetic gives the wrong verdict. A tracker that correctly reports the frame as unvoiced raises `judged` but not `voiced`, so each right answer pulls the share down. A tracker that wrongly reports it as voiced does fail in `EXPECT_NEAR`, because `expected` and the tolerance are both 0. In effect the check punishes both answers.

Take a 1.6 s contour at 44.1 kHz with a 440 Hz note until 0.6 s, a rest until 1.0 s and a 220 Hz note after that, with both changes listed as transitions. A frame step is 441 samples there, so 10 ms. Once the margins are left out, roughly 90 sounding frames and 30 silent ones remain. With perfect tracking, about 90 of 120 frames are voiced, which is 75 percent, and the case fails. If silent frames are counted apart, the same result is about 90 of 90, and the 30 silent frames get checks of their own.

The smallest sound change is to compute `expected` before counting anything and to branch when it is exactly 0. The exact comparison is safe because the contour helpers return a literal silence value in a rest, not a small number that comes out of a calculation. The silent branch checks `f0`, `voicing` and `level` against zero and continues, so it never touches `judged` or `voiced`. Sounding frames keep their one percent tolerance and the 95 percent requirement.

I could lower the required share for contours with rests, but that would loosen the check for the sung parts and still say nothing about the silence. I could also list each rest as an interval in the case, but the contour already knows where it is silent, and a second description could drift away from the first. Deriving the silence from `trueF0` keeps one source of truth.

One thing should still be stated explicitly. If a rest is so short that the transition margins swallow it, the silent branch never runs and the case passes without testing silence. The opposite mistake is a contour that is silent by accident, whose frames would now leave the voiced count unnoticed. A `hasRest` member, false by default, covers both: whether any silent frame was judged must equal `hasRest`. The glide, vibrato and octave-step contours stay above 0 Hz, so they keep the default.

The three zero checks already stand in the test that places silence between voice and noise. I move them into a small helper, `expectSilentFrame`, so that both places mean the same thing by a silent frame. The checks and the frame number in the failure text stay the same there. Zero level is a fair demand because the synthesiser promises output of exactly 0 wherever the contour gives 0. The level window starts 5 ms before the frame and lasts 30 ms, so a frame at least 50 ms from both edges of a rest sees no voice.

The new cases fit `MovingVoice`, whose parameters are 8000, 22050, 44100 and 48000 Hz, and they choose their vowel with `formantsFor` like the cases beside them. The first is the two-note contour from the example. `notesF0` glides into the second note over 40 ms by default, which the 50 ms margin after the transition at 1.0 s covers. The second case keeps a voice between 0.5 and 1.1 s with silence on both sides, so it also exercises an analysis that starts and ends in silence.

The third case repeats a 220 Hz note with rests of 0.15 s. There the pitch never changes, so the rests are the only thing that separates the notes. Each rest loses 50 ms at either end and keeps about 50 ms, which is around five or six frames. That is enough to judge, though `hasRest` only proves that at least one silent frame was seen, not one in each rest.

I use 220 and 440 Hz because the steady cases probably already cover both at these rates, so a failure here should point at the rests and not at a difficult lag. What the cases must pin down is that silence yields zeros at each of these rates and that the notes around it are still found accurately. The tracker itself needs no change, and the new member comes last in `ContourCase`, so the existing positional initialisers keep their meaning.

@@ -22,6 +22,9 @@
   std::vector<double> transitions = {};
   std::vector<Formant> formants = vowelI();
   float f0Floor = 100.0f;
+  // Whether the contour is silent (0 Hz) somewhere away from its transitions.
+  // The check fails when the silent frames it meets say otherwise.
+  bool hasRest = false;
 };
 
 // The frame's window starts at k · step and is one correlation window long;
@@ -31,6 +34,16 @@
   return c.f0(centre);
 }
 
+// What the tracker must say of a frame whose windows hold only zeros.
+void expectSilentFrame(const TrackerOutput& output, int k) {
+  EXPECT_EQ(output.f0[k], 0.0f) << "frame " << k;
+  EXPECT_EQ(output.voicing[k], 0.0f) << "frame " << k;
+  EXPECT_EQ(output.level[k], 0.0f) << "frame " << k;
+}
+
+// Sounding frames must be voiced (95 % of them) and within 1 % of the true F0;
+// frames where the contour is silent must be silent in the output and do not
+// count towards the voiced share.
 void checkContour(const ContourCase& c) {
   SCOPED_TRACE(c.name + " at " + std::to_string(c.rate));
   VoiceRecipe layout;
@@ -50,18 +63,25 @@
 
   int judged = 0;
   int voiced = 0;
+  int silent = 0;
   for (int k = 0; k < tracker.output.count; ++k) {
     if (!frameIn(k, s.stepSamples, c.rate, 0.1, c.seconds - 0.1)) continue;
     const double t = static_cast<double>(k) * s.stepSamples / c.rate;
     bool nearChange = false;
     for (double change : c.transitions) nearChange = nearChange || std::fabs(t - change) < 0.05;
     if (nearChange) continue;
+    const double expected = trueF0(c, k, s.stepSamples);
+    if (expected == 0.0) {
+      ++silent;
+      expectSilentFrame(tracker.output, k);
+      continue;
+    }
     ++judged;
     if (tracker.output.voicing[k] == 0.0f) continue;
     ++voiced;
-    const double expected = trueF0(c, k, s.stepSamples);
     EXPECT_NEAR(tracker.output.f0[k], expected, 0.01 * expected) << "frame " << k;
   }
+  EXPECT_EQ(silent > 0, c.hasRest) << silent << " silent frames judged";
   ASSERT_GT(judged, 0);
   EXPECT_GE(voiced, judged * 95 / 100) << voiced << " of " << judged << " frames voiced";
 }
@@ -128,6 +148,32 @@
   checkContour(c);
 }
 
+TEST_P(MovingVoice, RestBetweenNotesIsSilent) {
+  ContourCase c{"rest between notes", GetParam(), 1.6,
+                notesF0({{440.0, 0.6}, {0.0, 0.4}, {220.0, 0.6}}), {0.6, 1.0}};
+  c.formants = formantsFor(c.rate);
+  c.hasRest = true;
+  checkContour(c);
+}
+
+TEST_P(MovingVoice, SilenceBeforeAndAfterVoice) {
+  ContourCase c{"silence around", GetParam(), 1.6, gatedF0(steadyF0(220.0), 0.5, 1.1), {0.5, 1.1}};
+  c.formants = formantsFor(c.rate);
+  c.hasRest = true;
+  checkContour(c);
+}
+
+// The pitch never changes, so only the rests tell the notes apart. Each rest
+// keeps about 50 ms of judged frames between its transitions.
+TEST_P(MovingVoice, RepeatedNoteKeepsShortRests) {
+  ContourCase c{"repeated note", GetParam(), 1.5,
+                notesF0({{220.0, 0.4}, {0.0, 0.15}, {220.0, 0.4}, {0.0, 0.15}, {220.0, 0.4}}),
+                {0.4, 0.55, 0.95, 1.1}};
+  c.formants = formantsFor(c.rate);
+  c.hasRest = true;
+  checkContour(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MovingVoice, ::testing::Values(8000, 22050, 44100, 48000));
 
 TEST(TrackerAccuracy, SilenceIsUnvoicedWithLevelZeroAndNoiseMostlyUnvoiced) {
@@ -152,9 +198,7 @@
     // Silent when the 30 ms level window (starting 5 ms before the frame) and
     // the correlation span hold no sample of voice or noise.
     if (frameIn(k, step, rate, 0.62, 1.05)) {
-      EXPECT_EQ(tracker.output.f0[k], 0.0f) << "frame " << k;
-      EXPECT_EQ(tracker.output.voicing[k], 0.0f) << "frame " << k;
-      EXPECT_EQ(tracker.output.level[k], 0.0f) << "frame " << k;
+      expectSilentFrame(tracker.output, k);
     }
     if (frameIn(k, step, rate, 1.15, 1.45)) {
       ++noiseFrames;
